The tests for the shape-drawing helpers never call IEVRoundCoord or IEVCopyToPlanes, so an error in coordinate rounding, in clipping or in copying to the planes would go unnoticed. The supersampled merge is tested only with blocks whose four pixels are alike, which cannot show whether colours are weighted by their alpha. Please cover both functions, including coordinates at and beyond the limit and placements that are clipped or just outside the planes. Also cover mixed blocks, the format of the extracted bitmap, and pixels beside or above a merged area. Keep the existing checks as strict as they are.

The header behind these tests declares a small set of free functions, and two of them are not called in this test file: IEVRoundCoord and IEVCopyToPlanes. Both have a precise contract in their declarations. IEVRoundCoord rounds halves to even, holds the result within kVectCoordLimit on either side and gives 0 for NaN. IEVCopyToPlanes writes a bitmap's colour and alpha into two 32-bit images and clips to them. Errors in either would probably show up as misplaced or damaged drawing, far from their cause, so both deserve direct tests.

The third gap is in the supersampled merge. The present test fills its colour image with one blue and gives the left half alpha 128 and the right half alpha 0. With factor 2, each 2 x 2 block therefore holds four identical pixels. A merge that read only the top-left pixel of each block would pass, and so would one that averaged colours without regard to alpha. The documented behaviour is that colours are weighted by their alpha while the alpha itself is averaged, and nothing in that test separates these variants.

I want a block where the variants disagree and the right answer is exact. I take two red pixels with alpha 200 and two green ones with alpha 0. Weighted by alpha, the colour is pure red and the average alpha is 100. Over white, red stays 255, while green and blue become 255 * 155 / 255 = 155, so the pixel is 0xFFFF9B9B.

An unweighted average would mix in the clear green pixels. Red and green would both be about 127 before blending, and the blended pixel would have red and green near 205 with blue at 155. That is the usual coloured fringe around antialiased shapes, and the new expectation rejects it clearly. The present inputs yield 0xFF7F7FFF under either rule, because every colour in a block is the same blue.

A second block holds the opaque grays 40, 80, 120 and 160. Their average is exactly 100, so a merge that picked any one of the four pixels fails. A third block is blue with alpha 0 throughout. Its alpha sum is zero, which is the case where a weighted average could divide by zero, and the destination must stay white. I choose all these numbers so that no rounding is involved, because the header does not say how the block averages are rounded.

The existing merge test also leaves something unchecked after its second call, which places the bitmap one row down at factor 1. Only pixel (0, 1) is read afterwards. Pixel (3, 1) was still white after the first call, but at factor 1 it reads source column 3, which lies in the half with alpha 128, so it becomes 0xFF7F7FFF. Pixel (0, 0) lies above the placed bitmap and must keep the first result. Two more expectations fix both facts at almost no cost.

For IEVRoundCoord a table is enough. The values 0.5, 1.5 and 2.5 give 0, 2 and 2, which tells halves-to-even apart from rounding halves up or away from zero, since either of those would turn 2.5 into 3. The negative halves matter as well: -2.5 must give -2. Values just beside a half show that ordinary rounding still holds.

The limit needs values on both sides of it. One below kVectCoordLimit must pass unchanged, the limit itself must be returned, and one above it must be held. The largest double in both signs checks that the clamping comes before the conversion to int32_t, where an out-of-range value would be undefined behaviour. NaN must give 0. I leave infinities out of this table, because the declaration states the result for NaN but does not mention them.

For IEVCopyToPlanes I prefer the approach of the full-size merge test: random pixels cut from an offset area, placed at several positions, with the whole result compared against an expectation built pixel by pixel. A few fixed pixels would catch gross errors, but swapped channels, a mistake in one row or a write beside the target need varied content and a complete comparison. The expectation comes from the original colour and alpha images, so it does not depend on the bitmap under test.

A copy differs from a blend where alpha is 0. With the area starting at column 3 and row 1, and the bitmap placed at (2, 1), destination pixel (8, 1) comes from source pixel (9, 1), whose alpha is 0 in the generated pattern. The blend leaves the destination alone there. The copy must write the source colour into the colour plane and 0 into the alpha plane. A routine that skipped clear pixels would fail the new comparison.

The placements reuse the three from the merge test: inside, clipped at the left and top, and clipped at the right and bottom. I add (50, 0) and (-40, 0) for planes 50 pixels wide and a bitmap 40 pixels wide. In both the bitmap only touches the planes from outside, so the overlap has zero columns and nothing may change. An off-by-one in the horizontal clipping would write a column there.

Repeating the noise generator, the fill loops and the comparison in a second test would be about twenty duplicated lines, so I move them into helpers in an unnamed namespace. The generator keeps its seed and constants, and the planes are still drawn before the destinations, so the existing merge test sees the same pixels as now. The comparison needs care: ASSERT_EQ inside a helper leaves only that helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, and a test still stops at its first mismatch.

The full-size test currently asserts only the width and height of the extracted bitmap. The declaration promises a 24-bit image with an ie8g alpha channel of the same size, so I assert that too. HasAlphaChannel has to be asserted before EnsureAlphaChannel is used, because the latter creates a channel on demand and would hide a missing one.

The file comment says that the last two tests form a chain from extraction to merge. With the mixed-block test and the copy test, four tests start from IEVExtractPlanes, and one of them continues with IEVCopyToPlanes, so the comment has to say that. No production code changes, because the new expectations follow from the declared behaviour or from arithmetic on the chosen inputs. If one of them fails, the first thing to examine is the function against its own description.

@@ -1,9 +1,10 @@
 /*
  * Checks the free functions behind shape drawing on plain numbers and small images, without
  * building a view. The geometry tests compare results with worked coordinates, mostly from tables,
- * and include degenerate input such as zero sizes, infinities and NaN. The last two tests form a
- * chain: IEVExtractPlanes cuts a colour image and an alpha image into one TIEBitmap, and
- * IEVMergeBitmap then blends that bitmap into a destination.
+ * and include degenerate input such as zero sizes, infinities and NaN. The last four tests start
+ * from the same step: IEVExtractPlanes cuts a colour image and an alpha image into one TIEBitmap.
+ * IEVMergeBitmap then blends that bitmap into a destination, or IEVCopyToPlanes copies it into
+ * another pair of planes.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,44 @@
 #include "imaging/view/zazodedvect_shapes.h"
 
 using namespace imaging;
+
+namespace {
+
+// Pseudo-random 24-bit numbers. The fixed seed gives the same pixels on every run, so a reported
+// mismatch can be reproduced.
+struct PixelNoise {
+    uint32_t Seed = 3;
+    uint32_t operator()() { return (Seed = Seed * 1664525u + 1013904223u) >> 8; }
+};
+
+QImage NoiseImage(int width, int height, PixelNoise& next) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, (x % 2 ? 0x12000000u : 0xFF000000u) | next());
+    return image;
+}
+
+// Random colours, and random gray alphas with runs of 0 and 255. Both images have one size.
+void FillPlanes(QImage& color, QImage& alpha, PixelNoise& next) {
+    for (int y = 0; y < color.height(); ++y)
+        for (int x = 0; x < color.width(); ++x) {
+            color.setPixel(x, y, 0xFF000000u | next());
+            const uint32_t a = x % 9 < 3 ? 0 : x % 9 < 5 ? 255 : next() & 0xFF;
+            alpha.setPixel(x, y, 0xFF000000u | a * 0x010101u);
+        }
+}
+
+// Compares the whole image, so a write outside the overlap fails as well. Stops at the first
+// mismatch; callers wrap it in ASSERT_NO_FATAL_FAILURE to stop too.
+void ComparePixels(const QImage& got, const QImage& want, TPoint at) {
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            ASSERT_EQ(got.pixel(x, y), want.pixel(x, y))
+                << at.X << "," << at.Y << " pixel " << x << "," << y;
+}
+
+} // namespace
 
 TEST(VectShapes, EndShapeTrianglesPointAlongTheLine) {
     const struct {
@@ -109,6 +148,25 @@
     EXPECT_EQ(edge, -7);
 }
 
+TEST(VectShapes, RoundCoordRoundsHalvesToEvenAndHoldsTheLimit) {
+    constexpr double limit = kVectCoordLimit;
+    constexpr double huge = std::numeric_limits<double>::max();
+    const struct {
+        double Value;
+        int32_t Expected;
+    } cases[] = {
+        {0.5, 0},   {1.5, 2},   {2.5, 2},   {-0.5, 0},   {-1.5, -2},
+        {-2.5, -2}, {2.49, 2},  {2.51, 3},  {-2.51, -3},
+        // Up to the limit a value passes; beyond it the limit itself comes back.
+        {limit - 1, kVectCoordLimit - 1}, {limit, kVectCoordLimit},
+        {limit + 1, kVectCoordLimit},     {-limit - 1, -kVectCoordLimit},
+        {huge, kVectCoordLimit},          {-huge, -kVectCoordLimit},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IEVRoundCoord(c.Value), c.Expected) << c.Value;
+}
+
 TEST(VectShapes, ShadowLimits) {
     double radius = 1e300;
     int32_t ox = INT32_MAX, oy = INT32_MIN;
@@ -143,6 +201,37 @@
     // Only the square is passed. Horizontal sides scale by 0.5 to 5 and vertical ones by 2 to 20.
     EXPECT_DOUBLE_EQ(IEVPolygonPerimeter(std::span(points).first(4), sep, 0.5, 2, true),
                      2 * 5 + 2 * 20);
+}
+
+TEST(VectShapes, MergeWeighsTheColoursOfABlockByTheirAlpha) {
+    // One row per 2 x 2 block, its pixels from left to right and top to bottom.
+    const struct {
+        QRgb Color;
+        uint32_t Alpha;
+    } blocks[3][4] = {
+        {{0xFFFF0000, 200}, {0xFF00FF00, 0}, {0xFF00FF00, 0}, {0xFFFF0000, 200}},
+        {{0xFF282828, 255}, {0xFF505050, 255}, {0xFF787878, 255}, {0xFFA0A0A0, 255}},
+        {{0xFF0000FF, 0}, {0xFF0000FF, 0}, {0xFF0000FF, 0}, {0xFF0000FF, 0}},
+    };
+    QImage color(6, 2, QImage::Format_RGB32), alpha(6, 2, QImage::Format_RGB32);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const auto& p = blocks[x / 2][y * 2 + x % 2];
+            color.setPixel(x, y, p.Color);
+            alpha.setPixel(x, y, 0xFF000000u | p.Alpha * 0x010101u);
+        }
+    TIEBitmap planes;
+    IEVExtractPlanes(color, alpha, TRect{0, 0, 6, 2}, planes);
+    QImage dest(3, 1, QImage::Format_RGB32);
+    dest.fill(0xFFFFFFFF);
+    IEVMergeBitmap(dest, planes, 0, 0, 2);
+    // The clear green pixels add no colour: pure red at alpha 100, so green and blue are
+    // 255 * 155 / 255 = 155 (0x9B).
+    EXPECT_EQ(dest.pixel(0, 0), 0xFFFF9B9Bu);
+    // Opaque grays of 40, 80, 120 and 160 average to 100 (0x64).
+    EXPECT_EQ(dest.pixel(1, 0), 0xFF646464u);
+    // A block without any alpha has no weights to divide by and changes nothing.
+    EXPECT_EQ(dest.pixel(2, 0), 0xFFFFFFFFu);
 }
 
 TEST(VectShapes, MergeBlendsByAlphaAndAveragesSupersampledBlocks) {
@@ -166,21 +255,17 @@
     // This pixel already held 0x7F from the first merge, so red becomes (127 * 127 + 127) / 255 =
     // 63 (0x3F).
     EXPECT_EQ(dest.pixel(0, 1), 0xFF3F3FFFu);
+    // Pixel (3, 1) was still white and is blended once; row 0 lies above the bitmap and stays.
+    EXPECT_EQ(dest.pixel(3, 1), 0xFF7F7FFFu);
+    EXPECT_EQ(dest.pixel(0, 0), 0xFF7F7FFFu);
 }
 
 TEST(VectShapes, ExtractAndMergeAtFullSizeBlendEveryPixelByTheFormula) {
     // Random colours and alphas (with runs of 0 and 255) cut from an offset area and merged at
     // places inside, clipped left and top, and clipped right and bottom.
     QImage color(45, 7, QImage::Format_RGB32), alpha(45, 7, QImage::Format_RGB32);
-    // A fixed seed gives the same pixels on every run, so a reported mismatch can be reproduced.
-    uint32_t seed = 3;
-    const auto next = [&seed] { return (seed = seed * 1664525u + 1013904223u) >> 8; };
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 45; ++x) {
-            color.setPixel(x, y, 0xFF000000u | next());
-            const uint32_t a = x % 9 < 3 ? 0 : x % 9 < 5 ? 255 : next() & 0xFF;
-            alpha.setPixel(x, y, 0xFF000000u | a * 0x010101u);
-        }
+    PixelNoise next;
+    FillPlanes(color, alpha, next);
     // Right and bottom are exclusive, giving 40 x 5. The non-zero corner exposes a mix-up between
     // area and image coordinates.
     const TRect area{3, 1, 43, 6};
@@ -188,11 +273,14 @@
     IEVExtractPlanes(color, alpha, area, planes);
     ASSERT_EQ(planes.Width(), 40);
     ASSERT_EQ(planes.Height(), 5);
+    ASSERT_EQ(planes.PixelFormat(), ie24RGB);
+    // Asked first, since EnsureAlphaChannel would create a missing channel.
+    ASSERT_TRUE(planes.HasAlphaChannel());
+    EXPECT_EQ(planes.EnsureAlphaChannel()->PixelFormat(), ie8g);
+    EXPECT_EQ(planes.EnsureAlphaChannel()->Width(), 40);
+    EXPECT_EQ(planes.EnsureAlphaChannel()->Height(), 5);
     for (const TPoint at : {TPoint{2, 1}, TPoint{-5, -2}, TPoint{20, 3}}) {
-        QImage dest(50, 6, QImage::Format_RGB32);
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 50; ++x)
-                dest.setPixel(x, y, (x % 2 ? 0x12000000u : 0xFF000000u) | next());
+        QImage dest = NoiseImage(50, 6, next);
         QImage want = dest.copy();
         for (int y = std::max(at.Y, 0); y < std::min(at.Y + 5, 6); ++y)
             for (int x = std::max(at.X, 0); x < std::min(at.X + 40, 50); ++x) {
@@ -213,10 +301,35 @@
                                    mix(qBlue(c), qBlue(old))));
             }
         IEVMergeBitmap(dest, planes, at.X, at.Y, 1);
-        // The whole destination is compared, so a write outside the overlap fails as well.
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 50; ++x)
-                ASSERT_EQ(dest.pixel(x, y), want.pixel(x, y))
-                    << at.X << "," << at.Y << " pixel " << x << "," << y;
+        ASSERT_NO_FATAL_FAILURE(ComparePixels(dest, want, at));
     }
 }
+
+TEST(VectShapes, CopyToPlanesWritesColourAndAlphaClippedToThePlanes) {
+    QImage color(45, 7, QImage::Format_RGB32), alpha(45, 7, QImage::Format_RGB32);
+    PixelNoise next;
+    FillPlanes(color, alpha, next);
+    const TRect area{3, 1, 43, 6};
+    TIEBitmap planes;
+    IEVExtractPlanes(color, alpha, area, planes);
+    // Inside, clipped left and top, clipped right and bottom, then touching the planes from
+    // outside at the right and at the left, where nothing may be written.
+    for (const TPoint at :
+         {TPoint{2, 1}, TPoint{-5, -2}, TPoint{20, 3}, TPoint{50, 0}, TPoint{-40, 0}}) {
+        QImage colorDest = NoiseImage(50, 6, next);
+        QImage alphaDest = NoiseImage(50, 6, next);
+        QImage wantColor = colorDest.copy(), wantAlpha = alphaDest.copy();
+        for (int y = 0; y < area.Height(); ++y)
+            for (int x = 0; x < area.Width(); ++x) {
+                const TPoint to{at.X + x, at.Y + y};
+                if (!wantColor.valid(to.X, to.Y))
+                    continue;
+                // A copy and no blend: the colour arrives even where the alpha is 0.
+                wantColor.setPixel(to.X, to.Y, color.pixel(area.Left + x, area.Top + y));
+                wantAlpha.setPixel(to.X, to.Y, alpha.pixel(area.Left + x, area.Top + y));
+            }
+        IEVCopyToPlanes(planes, colorDest, alphaDest, at.X, at.Y);
+        ASSERT_NO_FATAL_FAILURE(ComparePixels(colorDest, wantColor, at)) << "colour plane";
+        ASSERT_NO_FATAL_FAILURE(ComparePixels(alphaDest, wantAlpha, at)) << "alpha plane";
+    }
+}
